When a child is started through fork and execve, a failure before the exec reads as if the program itself could not be run. An unreachable working folder gives "fork/exec <program>: Permission denied", although Start documents "chdir <dir>: <strerror>" for that case. A missing /dev/null looks like a missing program. Report a failed change of folder in the documented form. When the child's standard streams or its note cannot be set up, say which of them failed, after the usual "fork/exec <program>: " prefix. The text for a failed exec must stay as it is.

The child already sends its failure back to the parent, but it sends too little. In childAfterFork one variable, err, collects the errno value of chdir, of opening /dev/null, of the dup2 and fcntl calls, and of execve. Only that int goes over the pipe, and the parent passes it to startError together with options.program. By then nothing records which call failed, so the parent words every failure as a failed exec.

Two examples show the effect. Suppose the program is /usr/bin/git and the dir is /srv/work, which the user may not enter. chdir fails with EACCES, the parent reads that value, and the caller gets "fork/exec /usr/bin/git: Permission denied". That sends someone to check the mode of the git binary, which is fine. With the new lines the same start gives "chdir /srv/work: Permission denied".

The second example is a start with stdin_null on a system where /dev/null does not exist, such as a bare chroot. open fails with ENOENT, and today the message is "fork/exec /usr/bin/git: No such file or directory", which is exactly what a missing git would give. The new text is "fork/exec /usr/bin/git: standard input from /dev/null: No such file or directory". The prefix and the strerror ending remain, and the part in the middle points to the real cause.

For the folder, the wording is not mine to choose. The comment on Start promises "chdir <dir>: <strerror>" when dir cannot be reached. The declaration of spawn says that the checks of Start have passed, so an obviously wrong folder is probably caught before the fork. That leaves a folder that passes those checks and still fails in chdir, for example because it is removed in between or because a check does not test the search permission. Those are the cases that reach this code.

The fix has to start in the child, because only the child knows which call failed. I replace the bare int with a small struct, Failure, that holds a Step and the errno value, and each failing call fills in both. The existing rule that later steps are skipped after the first failure is kept by testing failure.err == 0 where err == 0 is tested now. So the first failure is still the one that is reported.

An alternative is to let the parent guess, for example by trying access on options.dir after the failure. That would be wrong whenever the state has changed in the meantime, and it could not tell a failed dup2 from a failed execve. Another is to let the child build the whole message and send the text. That needs string building, and probably strerror, between fork and execve, where only async-signal-safe calls are allowed. Sending two plain values keeps the child as simple as it is now, and the parent does the wording in ordinary code.

The struct is safe to send as raw bytes. Both ends are the same process image after a fork, so the layout and the enumerator values agree by definition. The enum class has int as its underlying type, so the struct is two ints and the report stays far below the size that a pipe writes atomically. The loops that write and read it already cope with short transfers and EINTR, and they only need the new size.

The wording goes into one function, failureError, which the parent calls once it has the complete report. kExec goes through startError, so the text of a failed exec does not change. kChdir gets the documented form. The remaining steps share one format with a short description: standard input from /dev/null, standard output, standard error, or note. I use one step for both the open and the dup2 of /dev/null, because the errno text separates them well enough and the reader's question is the same.

The note has two calls that can fail: the fcntl that moves report_fd out of the way of kNoteFd, and the dup2 onto kNoteFd. Both exist only because a note was asked for, so both are reported as the note step. If the fcntl fails, report_fd keeps its old value, and the dup2 is skipped because failure.err is no longer zero. The report therefore still goes out on a working descriptor.

An incomplete report needs care. Today a partial read gives EIO through startError, and I keep that result. The size check must come before failureError, because a half-filled Failure could hold a new step with an err that is still zero. The case where got is 0 still means that the exec succeeded, since the write end closes on exec. The comment above waitpid speaks of a failed exec, which is too narrow for what reaches that point, so I widen it.

Callers see only different texts. spawn still returns a Result holding a Child or an Error, and the child is still reaped before the error goes back. Code that compares the whole message of a failed folder change or stream setup would notice the difference, but the documented chdir form is what such code should expect anyway. The middle part for the streams and the note is more detailed than the general form in the comment on Start, though it keeps that form's beginning and end.

A test should pin the exec case first: a program that does not exist must give exactly "fork/exec <program>: No such file or directory". Next comes a folder that exists but has no search permission, run as an ordinary user, expecting "chdir <dir>: Permission denied". I still have to check whether Start rejects that folder itself, in which case the test should call spawn directly. Passing spawn a Redirect whose out is a closed descriptor number should give "fork/exec <program>: standard output: Bad file descriptor", which covers the third form without touching /dev/null.

@@ -18,36 +18,50 @@
 
 namespace {
 
+// What the child was doing when its start failed.
+enum class Step { kChdir, kStdin, kStdout, kStderr, kNote, kExec };
+
+// What the child sends over the pipe when it cannot start the program: the step that failed and
+// its errno value. Both ends are the same program, so it travels as its bytes.
+struct Failure {
+  Step step = Step::kExec;
+  int err = 0;
+};
+
 // Between fork and execve the child calls only async-signal-safe functions: the parent may have
 // other threads, and their locks are copied in whatever state they were in.
 [[noreturn]] void childAfterFork(const StartOptions& options, const Redirect& redirect,
                                  char* const* argv, char* const* envp, int report_fd) {
-  int err = 0;
-  if (!options.dir.empty() && ::chdir(options.dir.c_str()) != 0) err = errno;
-  if (err == 0 && options.stdin_null) {
+  Failure failure;
+  if (!options.dir.empty() && ::chdir(options.dir.c_str()) != 0) failure = {Step::kChdir, errno};
+  if (failure.err == 0 && options.stdin_null) {
     int null_fd = ::open("/dev/null", O_RDONLY);
     if (null_fd < 0) {
-      err = errno;
+      failure = {Step::kStdin, errno};
     } else if (null_fd != STDIN_FILENO) {
-      if (::dup2(null_fd, STDIN_FILENO) < 0) err = errno;
+      if (::dup2(null_fd, STDIN_FILENO) < 0) failure = {Step::kStdin, errno};
       ::close(null_fd);
     }
   }
-  if (err == 0 && redirect.out >= 0 && ::dup2(redirect.out, STDOUT_FILENO) < 0) err = errno;
-  if (err == 0 && redirect.err >= 0 && ::dup2(redirect.err, STDERR_FILENO) < 0) err = errno;
-  if (err == 0 && redirect.note >= 0) {
+  if (failure.err == 0 && redirect.out >= 0 && ::dup2(redirect.out, STDOUT_FILENO) < 0) {
+    failure = {Step::kStdout, errno};
+  }
+  if (failure.err == 0 && redirect.err >= 0 && ::dup2(redirect.err, STDERR_FILENO) < 0) {
+    failure = {Step::kStderr, errno};
+  }
+  if (failure.err == 0 && redirect.note >= 0) {
     // The note's write end takes kNoteFd, so report_fd moves out of its way first.
     if (report_fd == kNoteFd) {
       int moved = ::fcntl(report_fd, F_DUPFD_CLOEXEC, kNoteFd + 1);
       if (moved < 0) {
-        err = errno;
+        failure = {Step::kNote, errno};
       } else {
         report_fd = moved;
       }
     }
-    if (err == 0 && ::dup2(redirect.note, kNoteFd) < 0) err = errno;
+    if (failure.err == 0 && ::dup2(redirect.note, kNoteFd) < 0) failure = {Step::kNote, errno};
   }
-  if (err == 0) {
+  if (failure.err == 0) {
     // Standard input, output and error (and the note) only; report_fd closes itself on a
     // successful exec.
     long max_fd = ::sysconf(_SC_OPEN_MAX);
@@ -63,10 +77,10 @@
     sigemptyset(&empty);
     ::sigprocmask(SIG_SETMASK, &empty, nullptr);
     ::execve(options.program.c_str(), argv, envp);
-    err = errno;
+    failure = {Step::kExec, errno};
   }
-  const char* p = reinterpret_cast<const char*>(&err);
-  size_t left = sizeof err;
+  const char* p = reinterpret_cast<const char*>(&failure);
+  size_t left = sizeof failure;
   while (left > 0) {
     ssize_t n = ::write(report_fd, p, left);
     if (n < 0 && errno == EINTR) continue;
@@ -75,6 +89,32 @@
     left -= static_cast<size_t>(n);
   }
   ::_exit(127);
+}
+
+// The error for a failure the child reported: "chdir <dir>: <strerror>", the text of startError
+// for the exec itself, or "fork/exec <program>: <what>: <strerror>" for a descriptor of the child.
+base::Error failureError(const StartOptions& options, const Failure& failure) {
+  const char* what = "";
+  switch (failure.step) {
+    case Step::kChdir:
+      return base::Error::New("chdir " + options.dir + ": " + std::strerror(failure.err));
+    case Step::kExec:
+      return startError(options.program, failure.err);
+    case Step::kStdin:
+      what = "standard input from /dev/null";
+      break;
+    case Step::kStdout:
+      what = "standard output";
+      break;
+    case Step::kStderr:
+      what = "standard error";
+      break;
+    case Step::kNote:
+      what = "note";
+      break;
+  }
+  return base::Error::New("fork/exec " + options.program + ": " + what + ": " +
+                          std::strerror(failure.err));
 }
 
 }  // namespace
@@ -93,21 +133,22 @@
   // The write end closes on a successful exec; the read end then sees end of input.
   write_end.Close();
 
-  int child_err = 0;
+  Failure failure;
   size_t got = 0;
-  while (got < sizeof child_err) {
+  while (got < sizeof failure) {
     ssize_t n =
-        ::read(read_end.get(), reinterpret_cast<char*>(&child_err) + got, sizeof child_err - got);
+        ::read(read_end.get(), reinterpret_cast<char*>(&failure) + got, sizeof failure - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
   if (got == 0) return Child{pid};
-  // The exec failed: reap the child, which exits at once.
+  // The exec or a step before it failed: reap the child, which exits at once.
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return startError(options.program, got == sizeof child_err ? child_err : EIO);
+  if (got != sizeof failure) return startError(options.program, EIO);
+  return failureError(options, failure);
 }
 
 }  // namespace platform::process
